The unit tests of the list helpers and status marks check only samples of the rules that the headers state. AnadeFragmento, UrlCodifica and ClaseFila have no test, several result letters are tried against only one of EsPendiente and EsInformado, and a failing LetraEstado case does not say which counts it used. Please cover those three helpers, check both letter sets over the printable ASCII characters, make LetraEstado failures identifiable, and add the missing edge cases for ValorCsv, PatronComienzo, Rellena, the row-limit clauses and EntradasDemos. Nothing checked today may be lost, and the program itself stays as it is.

These tests guard small text functions whose results go straight into SQL, HTML and CSV, so a slight change in one of them alters a page or a query without any compile error. Most of the present checks are good samples, but they are samples. The headers state the rules more completely than the tests do, and three pure helpers, AnadeFragmento, UrlCodifica and ClaseFila, have no check at all. I want the tests to follow the stated rules more closely, without touching the program.

The clearest gap is in LetrasDeResultado. It walks through hand-picked strings: "HhIYiy" and "GJVWvwDFPRdrX" go to EsInformado, while "DFPRdr" and "fpHhIVG" go to EsPendiente. The letter 'Y' is therefore confirmed as reported, but nobody asks EsPendiente about it. If 'Y' slipped into the pending set, every one of these loops would still pass. The same holds for 'i' and 'y', and a digit such as '1' is given to neither function.

The header gives both sets in full, pending D F P R d r and reported H h I Y i y, so the test can state them once and compare every character from ' ' to '~' with both. For 'Y' the new loop expects false from EsPendiente and true from EsInformado; for '1' it expects false from both. Every character in the four old strings is printable and gets the same answer from the two sets, so the old loops add nothing beyond the sweep and can give way to it. The remark that F is pending and f is not stays, because the difference in case is easy to overlook.

I keep the sweep to printable characters on purpose. A loop over all char values would have to deal with the sign of char and with the zero character, for which the headers promise nothing specific. Stopping at '~' also keeps the loop simple: the last increment gives 127, which fits in a signed char, so the condition ends the loop properly.

LetraEstado has a different weakness. Its table holds both {2, 1, 0, 'P'} and {2, 1, 1, 'P'}, and the assertion streams no message. If one of them returned 'C', the output would show 'C' against 'P' but not which counts led there. Streaming total, pendientes and informados separated by slashes makes that failure read 2/1/0 or 2/1/1, which is enough to find the row.

I also extend that table where two of the rules meet. With a single result, "every" and "some" coincide: 1/1/0 must be 'N' rather than 'P', because every result is pending. Likewise 1/0/1 is 'I' and 1/0/0 is 'C'. With five results, 5/1/4 must be 'P' even though only one is pending, and 5/0/4 must be 'C' because one result is neither pending nor reported. I considered computing the expected letter in nested loops, but that would copy the function's logic into the test, and a table of literal answers is easier to trust.

For ValorCsv the table tries the doubled quotes and the leading apostrophe separately. The value ="A" needs both, and the expected text is "'=""A""" with its outer quotes. The second new value is "=1" with the quotes belonging to the value itself. Its first character is a quote and not the equals sign, so it gets no apostrophe and comes out as """=1""". That pins the decision to the first character of the value as given.

PatronComienzo is tried with all three special characters in one string, "50%_A\\". Single-character prefixes make it plain which escape is broken. The most delicate input is a backslash followed by a percent sign: both characters are escaped and the final wildcard follows, which gives three backslashes and two percent signs. An implementation that escaped the wildcards first and the backslash afterwards would double the wrong characters there.

Rellena already has a check that a value is not read as a format. What I add is the reading of the pair "%%" when an s comes after it. The format "%%s %s" with the value x must give "%s x", because the pair is one percent sign and the s is plain text that takes no value. An empty value also has to count as a value: "[%s][%s]" with an empty text and b gives "[][b]". Finally, a spare value is ignored even when the format does have a place to fill.

The row-limit checks all use 300, and every pattern they set uses the word TOP. With 25 and the pattern "FIRST %d", the test shows that the number comes from the argument and the wording from the installation's setting, and that the LIMIT clause stays empty beside it. Clearing SqlTop while Tipo is still "POSTGRESQL" brings back " LIMIT 25", so the case without any pattern is covered as well as the refused one. EntradasDemos gains EXTRA4, the last accepted name next to the rejected EXTRA5, given in lower case with spaces around it.

Of the three untested helpers, UrlCodifica and ClaseFila can be compared exactly with what their comments say. For UrlCodifica I choose a space, a percent sign and an ampersand, whose codes 20, 25 and 26 contain no hexadecimal letter, so the test does not fix a letter case by accident. ClaseFila counts from 0, so line 0 is "impar" and line 1 is "par", and two more lines confirm that the classes alternate.

AnadeFragmento needs a little more restraint. Its comment says that a fragment with its own AND goes as it stands and that any other is parenthesised, but it does not settle the spaces around the result. I therefore check for the fragment itself, for the absence or presence of parentheses, and for an AND before the opening one, which the joining probably implies. The unparenthesised example contains an OR, since that is where the parentheses change the meaning of the condition.

@@ -23,6 +23,9 @@
       {"-2", "\"'-2\""},
       {"@SUMA(A1)", "\"'@SUMA(A1)\""},
       {"a=b", "\"a=b\""},
+      // Both rules at once; then a value whose first character is a quote, not the = behind it.
+      {"=\"A\"", "\"'=\"\"A\"\"\""},
+      {"\"=1\"", "\"\"\"=1\"\"\""},
   };
   for (const auto& c : casos) EXPECT_EQ(ValorCsv(c.valor), c.csv) << c.valor;
 }
@@ -33,6 +36,11 @@
   // function adds.
   EXPECT_EQ(PatronComienzo("50%_A\\"), "50\\%\\_A\\\\%");
   EXPECT_EQ(PatronComienzo(""), "%");
+  // Each one alone, and a backslash before a wildcard, where both are escaped.
+  EXPECT_EQ(PatronComienzo("%"), "\\%%");
+  EXPECT_EQ(PatronComienzo("_"), "\\_%");
+  EXPECT_EQ(PatronComienzo("\\"), "\\\\%");
+  EXPECT_EQ(PatronComienzo("\\%"), "\\\\\\%%");
 }
 
 TEST(ListasTest, Rellena) {
@@ -48,6 +56,11 @@
   EXPECT_EQ(Rellena("%x%s%", {"y"}), "%xy%");
   // A value is never read as a format.
   EXPECT_EQ(Rellena("%s-%s", {"%s", "b"}), "%s-b");
+  // The s after a %% is text and takes no value.
+  EXPECT_EQ(Rellena("%%s %s", {"x"}), "%s x");
+  // An empty value fills its place like any other, and a value without a place is left out.
+  EXPECT_EQ(Rellena("[%s][%s]", {"", "b"}), "[][b]");
+  EXPECT_EQ(Rellena("[%s]", {"a", "b"}), "[a]");
 }
 
 TEST(ListasTest, ClausulaTop) {
@@ -63,6 +76,14 @@
   // With a usable TOP pattern the LIMIT clause is empty, so a query never carries both.
   a.SqlTop = "TOP %d";
   EXPECT_EQ(ClausulaLimite(a, 300), "");
+  // The number is the caller's and the words are the installation's.
+  a.SqlTop = "FIRST %d";
+  EXPECT_EQ(ClausulaTop(a, 25), "FIRST 25");
+  EXPECT_EQ(ClausulaLimite(a, 25), "");
+  // Without a pattern the limit goes at the end again.
+  a.SqlTop.clear();
+  EXPECT_EQ(ClausulaTop(a, 25), "");
+  EXPECT_EQ(ClausulaLimite(a, 25), " LIMIT 25");
 }
 
 TEST(ListasTest, PruebasTexto) {
@@ -77,6 +98,33 @@
   EXPECT_EQ(EntradasDemos("demo1, DEMO4,EXTRA0,DEMO10,EXTRA5,,X"),
             (std::vector<std::string>{"DEMO1", "DEMO4", "EXTRA0"}));
   EXPECT_TRUE(EntradasDemos("").empty());
+  // EXTRA4 is the last of the EXTRA names.
+  EXPECT_EQ(EntradasDemos(" extra4 "), (std::vector<std::string>{"EXTRA4"}));
+}
+
+// A fragment with its own AND goes as it stands; any other is parenthesised after an AND, so that
+// an OR inside it does not reach the rest of the condition.
+TEST(ListasTest, AnadeFragmento) {
+  EXPECT_EQ(AnadeFragmento(""), "");
+  const std::string propio = AnadeFragmento("AND B.CENTRO=1");
+  EXPECT_NE(propio.find("AND B.CENTRO=1"), std::string::npos) << propio;
+  EXPECT_EQ(propio.find('('), std::string::npos) << propio;
+  const std::string suelto = AnadeFragmento("B.CENTRO=1 OR B.CENTRO=2");
+  EXPECT_NE(suelto.find("(B.CENTRO=1 OR B.CENTRO=2)"), std::string::npos) << suelto;
+  EXPECT_LT(suelto.find("AND"), suelto.find('(')) << suelto;
+}
+
+TEST(ListasTest, UrlCodifica) {
+  EXPECT_EQ(UrlCodifica(""), "");
+  EXPECT_EQ(UrlCodifica("Az09-_."), "Az09-_.");
+  EXPECT_EQ(UrlCodifica("a b"), "a%20b");
+  EXPECT_EQ(UrlCodifica("100%&x"), "100%25%26x");
+}
+
+// Lines count from 0, so the first one is odd.
+TEST(ListasTest, ClaseFila) {
+  for (size_t n : {0u, 2u}) EXPECT_EQ(ClaseFila(n), "impar") << n;
+  for (size_t n : {1u, 3u}) EXPECT_EQ(ClaseFila(n), "par") << n;
 }
 
 // Counts of the results of an analysis: all, pending, reported.
@@ -85,16 +133,24 @@
     long long total, pendientes, informados;
     char letra;
   } casos[] = {{0, 0, 0, 'N'}, {3, 3, 0, 'N'}, {2, 0, 2, 'I'}, {2, 1, 0, 'P'}, {2, 1, 1, 'P'}, {2, 0, 0, 'C'},
-               {3, 0, 2, 'C'}};
-  for (const auto& c : casos) EXPECT_EQ(LetraEstado(c.total, c.pendientes, c.informados), c.letra);
+               {3, 0, 2, 'C'},
+               // A single result, where "every" goes before "some".
+               {1, 1, 0, 'N'}, {1, 0, 1, 'I'}, {1, 0, 0, 'C'},
+               // One result apart from the rest is enough to change the mark.
+               {5, 1, 4, 'P'}, {5, 4, 1, 'P'}, {5, 0, 4, 'C'}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(LetraEstado(c.total, c.pendientes, c.informados), c.letra)
+        << c.total << '/' << c.pendientes << '/' << c.informados;
+  }
 }
 
 TEST(EstadoTest, LetrasDeResultado) {
-  for (char c : std::string("HhIYiy")) EXPECT_TRUE(EsInformado(c)) << c;
-  for (char c : std::string("GJVWvwDFPRdrX")) EXPECT_FALSE(EsInformado(c)) << c;
-  for (char c : std::string("DFPRdr")) EXPECT_TRUE(EsPendiente(c)) << c;
-  // Case counts here: F is pending and f is not.
-  for (char c : std::string("fpHhIVG")) EXPECT_FALSE(EsPendiente(c)) << c;
+  // These letters and no other printable character. Case counts here: F is pending and f is not.
+  const std::string_view pendientes = "DFPRdr", informados = "HhIYiy";
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(EsPendiente(c), pendientes.find(c) != std::string_view::npos) << c;
+    EXPECT_EQ(EsInformado(c), informados.find(c) != std::string_view::npos) << c;
+  }
   EXPECT_EQ(LetraEstadoExterno("4"), 'I');
   EXPECT_EQ(LetraEstadoExterno("1"), 'N');
   EXPECT_EQ(LetraEstadoExterno("9"), '-');
